The template tests say nothing about cloning under an inactive parent. The clone's creation step should wait there until the parent becomes active, with its references already wired, and the start step should follow on the next frame. Please cover this, because a step that runs early or gets lost would go unnoticed.

The journal check just above `TemplatesAreMapKeysByIdentity` expects `Coin.create` followed by `Coin.start`, which is the order for a clone that is active from the beginning. An inactive parent is different. The comment on `Instantiate` says the at-creation steps have run when the call returns, while the comment on `Component::OnCreate` ties that step to the moment the object is first active in the hierarchy. Under an inactive parent the second rule has to win, and that is the behaviour I want to pin down.

I make this a separate test in the same fixture, because it needs its own holder and an empty journal, which the fixture provides by clearing `StepJournal` after loading. I use the `Instantiate` overload that takes only a parent, since a pose has no bearing on the timing. I leave the position unchecked, so that a failure here points at the creation and start steps. The comment at the top of the file describes what is read from the journal, so it gains a sentence about this case.

The test runs a whole frame while the holder is inactive. Checking only right after the call would miss a creation or start step that the frame loop wrongly triggers. At that point the journal must be empty, `model()` must already be set, and `modelAtCreate()` must still be null, because `OnCreate` is what records it. This separates wiring the references from running the step.

After `holder->SetActive(true)` the journal must be exactly `Coin.create`, and `modelAtCreate()` must equal `model()`. One more `RunFrame` must give `Coin.create`, `Coin.start`. If creation ran inside the clone call, the first journal check would find `Coin.create` instead of nothing. If activation failed to reach the clone, the journal would still be empty at the second check. Comparing the full vector also catches a step that runs twice.

@@ -2,7 +2,8 @@
  * Checks how templates loaded from a file are cloned into a running engine. The fixture loads one
  * coin template through the asset library, and the tests pass that handle to Instantiate, then
  * inspect the clone's references, pose, scene and place in the hierarchy. Creation and start steps
- * are read from the shared StepJournal, which is cleared once the template has loaded.
+ * are read from the shared StepJournal, which is cleared once the template has loaded. The journal
+ * also shows that both steps of a clone under an inactive parent wait until the parent is active.
  */
 #include "data_test_types.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(StepJournal(), (std::vector<std::string>{"Coin.create", "Coin.start"}));
 }
 
+TEST_F(TemplateTest, CloneUnderAnInactiveParentIsCreatedWhenTheParentBecomesActive) {
+    GameObject* holder = engine.CreateObject("holder");
+    holder->SetActive(false);
+    GameObject* clone = Instantiate(coin, &holder->transform());
+    ASSERT_NE(clone, nullptr);
+    auto* k = clone->GetComponent<Knight>();
+    ASSERT_NE(k, nullptr);
+    // A whole frame passes, so a step wrongly run by the frame loop would show up as well.
+    engine.RunFrame();
+    EXPECT_TRUE(StepJournal().empty()) << "no step runs while the parent is inactive";
+    EXPECT_NE(k->model(), nullptr) << "references are wired without waiting";
+    EXPECT_EQ(k->modelAtCreate(), nullptr);
+
+    holder->SetActive(true);
+    EXPECT_EQ(StepJournal(), (std::vector<std::string>{"Coin.create"}));
+    EXPECT_EQ(k->modelAtCreate(), k->model());
+    engine.RunFrame();
+    EXPECT_EQ(StepJournal(), (std::vector<std::string>{"Coin.create", "Coin.start"}));
+}
+
 TEST_F(TemplateTest, TemplatesAreMapKeysByIdentity) {
     std::string error;
     // The path is spelled differently but names the same file, so the library returns an equal
